Several checks in the interactor tests pass even when the behaviour they describe is broken. The status and progress checks share one record between the listeners of both faces, so one listener called twice hides another that is never called. The progress check also truncates the fraction. Elsewhere a single check follows two steps, such as removing an unknown key and then a known one, and cannot say which step had the effect. These tests should fail when the wrong listener is reached, a fraction is altered, or a keyed connection is dropped too early.

The purpose of `FacesReachOneAnother` is to show that what is triggered on one face arrives at listeners connected through either one. For statuses it connects one listener through `host.getStatusDispatcher()` and one through `work.getStatusTrigger()`, but both increment the same `refreshes`. The check is `EXPECT_EQ(refreshes, 2)` after one trigger. If the host's listener ran twice and the work's listener never ran, the sum would still be 2 and the test would pass, although the link it is named for would be broken.

Progress has the same flaw. Both listeners append to one `progress` string, and the expected text is the same fragment twice, so nothing in it says who wrote which half. The fraction is also converted with `int(part * 10)` before it is recorded. A report of 1.5 gives 15, but an altered value of 1.59 gives 15 as well, so a changed fraction could go unnoticed. The contract of `ProgressIndicator` is that the fraction is passed on as it is, and the test should hold it to that.

Termination has a single listener, so the problem there is one of timing. The comment says that `stops` is still 0 when the counts are checked below, but the first check below expects 2, after two more triggers. A trigger that was remembered from before the connection, combined with a later one that got lost, would also add up to 2. I want to check for 0 directly after connecting, for 1 after the host's trigger and for 2 after the work's trigger. The comment then describes a check that exists.

For the two shared records I give each face its own. The counters become `hostRefreshes` and `workRefreshes`, each expected to be 1. With the fault described above they would hold 2 and 0, and both checks would fail. Progress goes into two vectors of text and `double`, each expected to hold exactly one pair, "beyond" and 1.5. An altered 1.59 no longer matches. Exact comparison is safe here because 1.5 has an exact binary representation and no arithmetic is done on it in the test.

I could instead keep one string and let each listener add its own mark, as the listeners of `AKeyHoldsOneConnection` do. That would also fix the order in which the two faces' listeners are called, which is not what this test is about. Separate records check the link and nothing more. I still convert the message with `toUtf8`, so that a failing comparison prints readable text, and a small lambda builds both progress listeners so that they differ only in where they write.

The part with the throwing listener has a milder form of the same problem. The listener connected behind the throwing one increments `stops`, the counter that the disconnected listener used before. If it reaches 3, the failure cannot say whether the exception failed to end the call or the disconnected listener was still called. A separate `behind`, expected to be 0, answers the first question, and `stops` staying at 2 answers the second. The default `ListenerFailure::SkipsRest` applies here, so 0 is the documented result.

In the keyed test, an unknown key and then "key" are removed before a single trigger, and `heard` is expected to be "bcb". If removing "unknown" wrongly dropped the connection of c, and removing "key" then did nothing, the result would be the same "bcb". I add a trigger between the two removals. At that point `heard` must be "bcbc", because an unknown key removes nothing, and after "key" is removed the last trigger adds only b, which gives "bcbcb".

Two checks of `connected()` need a counterpart. `first` is expected to be disconnected once its key is reused, and `foreign` once the interactor is destroyed. A `keepConnection` that disconnected its argument straight away would satisfy both checks without ever keeping anything. Checking that `first` is connected before its key is reused, and that `foreign` is connected just before `interactor.reset()`, ties each disconnection to the event that is meant to cause it.

All of this stays inside the tests, and the interactor itself needs no change. The expected values follow from the contracts of `Terminator`, `ProgressIndicator` and `CMApplicationInteractor`, so the sharper checks should hold with the program as it is. No existing check is lost: each sum is replaced by the parts it was made of, and the longer `heard` still requires b to stay and c to go. Everything needed, including `ElementsAre` and `Pair`, already comes with the test support header.

@@ -16,37 +16,48 @@
     CMApplicationInteractor interactor;
     ApplicationInteractor& work = interactor;
     CMInteractor& host = interactor;
-    // Firing with no listener connected must neither fail nor be remembered; stops is still 0 when
-    // the counts are checked below.
+    // Firing with no listener connected must neither fail nor be remembered: stops is still 0 once
+    // its listener is connected.
     host.getTerminationTrigger().trigger(); // nobody listens
 
-    int stops = 0, refreshes = 0;
-    std::string progress;
+    int stops = 0;
     const auto stop = work.getTerminator().connect([&] { ++stops; });
-    host.getStatusDispatcher().connect([&] { ++refreshes; });
-    work.getStatusTrigger().connect([&] { ++refreshes; });
-    // The fraction is not clamped: int(1.5 * 10) gives 15. Each of the two listeners appends
-    // "beyond15", so one report makes "beyond15beyond15".
-    const auto listen = [&](const UString& text, double part) {
-        progress += toUtf8(text) + std::to_string(int(part * 10));
+    EXPECT_EQ(stops, 0) << "an earlier trigger is not remembered";
+    // Each face has records of its own, so one listener called twice cannot stand in for another
+    // that is never called.
+    int hostRefreshes = 0, workRefreshes = 0;
+    host.getStatusDispatcher().connect([&] { ++hostRefreshes; });
+    work.getStatusTrigger().connect([&] { ++workRefreshes; });
+    using Reports = std::vector<std::pair<std::string, double>>;
+    Reports hostReports, workReports;
+    const auto listener = [](Reports& reports) {
+        return [&reports](const UString& text, double part) {
+            reports.emplace_back(toUtf8(text), part);
+        };
     };
-    host.getProgressDispatcher().connect(listen);
-    work.getProgressIndicator().connect(listen);
+    host.getProgressDispatcher().connect(listener(hostReports));
+    work.getProgressIndicator().connect(listener(workReports));
 
     host.getTerminationTrigger().trigger();
+    EXPECT_EQ(stops, 1) << "triggered through the host's face";
     work.getTerminator().trigger();
+    EXPECT_EQ(stops, 2) << "triggered through the work's face";
     work.getStatusTrigger().trigger();
+    EXPECT_EQ(hostRefreshes, 1);
+    EXPECT_EQ(workRefreshes, 1);
+    // The fraction is passed on as it is, not clamped to 1.
     work.getProgressIndicator().report(u"beyond", 1.5);
-    EXPECT_EQ(stops, 2);
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(progress, "beyond15beyond15");
+    EXPECT_THAT(hostReports, ElementsAre(Pair("beyond", 1.5)));
+    EXPECT_THAT(workReports, ElementsAre(Pair("beyond", 1.5)));
     stop.disconnect();
     // The throwing slot now comes first, so its exception leaves trigger() and the counter
     // connected after it never runs.
     work.getTerminator().connect([] { throw std::runtime_error("listener"); });
-    work.getTerminator().connect([&] { ++stops; });
+    int behind = 0;
+    work.getTerminator().connect([&] { ++behind; });
     EXPECT_THROW(host.getTerminationTrigger().trigger(), std::runtime_error);
-    EXPECT_EQ(stops, 2) << "none after the one that threw, nor who has gone";
+    EXPECT_EQ(behind, 0) << "none after the one that threw";
+    EXPECT_EQ(stops, 2) << "nor who has gone";
 }
 
 TEST(Interactor, AKeyHoldsOneConnection) {
@@ -57,6 +68,7 @@
     const auto first = terminator.connect(listener('a'));
     terminator.keepConnection("key", first);
     terminator.keepConnection("other", terminator.connect(listener('b')));
+    EXPECT_TRUE(first.connected()) << "kept until its own key is reused";
     // Reusing "key" disconnects 'a', so the next trigger hears only b and c, in the order they
     // were connected.
     terminator.keepConnection("key", terminator.connect(listener('c')));
@@ -64,15 +76,18 @@
     terminator.trigger();
     EXPECT_EQ(heard, "bc");
     terminator.removeConnection("unknown");
+    terminator.trigger();
+    EXPECT_EQ(heard, "bcbc") << "an unknown key removes nothing";
     terminator.removeConnection("key");
     terminator.trigger();
-    EXPECT_EQ(heard, "bcb");
+    EXPECT_EQ(heard, "bcbcb");
 
     // Even a connection to a signal the interactor does not own can be kept under a key, and it is
     // disconnected when the interactor is destroyed.
     boost::signals2::signal<void()> elsewhere;
     const auto foreign = elsewhere.connect(listener('d'));
     terminator.keepConnection("foreign", foreign);
+    EXPECT_TRUE(foreign.connected()) << "kept as long as the interactor lives";
     interactor.reset();
     EXPECT_FALSE(foreign.connected()) << "keyed connections go with the interactor";
 }
